The tests that run a body through the helper threads use a single random message, whose spans close soon after they open. The threaded path is therefore barely exercised where planning is hardest. Extend these tests to the short bodies that already cover the renderers one by one, to each span tag held open across many segments, and to tags longer than a segment. Also cover an output stream with a small buffer, and a caller that stops before writing all the parts. In each case the bytes must equal those written at once. Existing checks must stay as strong as they are.

The threaded tests rest on two functions, parts_at_once and parts_in_pieces, and one test, helpersInAnyNumberWriteTheSameBytes, gives them their only cut-up input. That test builds one message from random_body(3000, 7), runs the header pass over it and compares the two renderings for several helper counts, piece sizes and segment lengths. The cuts are varied well, but the body never changes. Whatever this one body does not contain is not compared at these small sizes.

What it lacks follows from how random_body makes its tokens. A span is opened only while fewer than 4 are open, and a draw from 150 to 299 out of 1000 closes the innermost one. A span therefore tends to close a handful of tokens after it opens. The comment above the function says as much: a point of the body lies inside a few spans or none, as in mail. That is a sensible model of mail, but it is a gentle input for segment planning.

The gentleness matters because of how a segment is planned. As I know the program, every segment is planned as if the renderer reached its start in its first state, and the plan is then rebased onto the true state or made again. The hard case for that scheme is a state that differs from the first one at segment after segment. A span opened at the beginning and kept open gives exactly that, and the random body rarely does.

Take `<nofill>` followed by 60 repetitions of a 36-byte block, cut into pieces of 64 with 3 pieces to a segment. The second segment's grid place is 192 bytes into the body, well inside the span, and so are the places after it until the closing tag. Each of those segments is guessed with nofill off while it is really on. In the present random body, a nofill span usually closes long before it could do this to more than a segment or two.

The second gap is the set of short bodies behind the Pieces suite. They were chosen for constructs that reach past one byte, but Pieces renders them in order on one thread, each piece from the state the previous one really left. The threaded path also starts plans in the middle of a tag, wherever the grid falls. I want the same BODIES to go through PiecedBodies too, so I add a second parameterised suite over the same array. Both suites then need the same test names, and a small case_name function replaces the lambda in the first instantiation.

For held spans I want one case per span tag, so that a failure names the tag. The list of tags already exists as SPANS, but it is local to random_body. I move it to namespace scope unchanged and parameterise a suite over it. Writing the list a second time would let the two drift apart when a tag is added.

Opening a span needs a little care, because a colour takes a parameter after its tag. random_body does this inline today, so I turn it into opening and closing and use both functions in both places. The random sequence must not shift, since the seeded bodies should remain what they are. The second draw is made today only when the span is a color, with an even value giving red. The short-circuit in the new condition keeps both facts, so each seed produces the same body as before.

Each held span gets three shapes of body: closed half-way, opened twice and closed once, and never closed. The first makes the true state return to the guessed one in the middle of the body. The second checks that a count above one survives, because one level stays open after the closing tag. The third leaves the span open up to the last byte. The text inside contains a balanced bold pair, an escaped `<<`, an ampersand and runs of line feeds, but no closing tag that would end the held span early.

Reusing random_body for that inner text is tempting, but it would defeat the purpose. It can emit stray closers such as `</nofill>`, and `</color>` is one of its ordinary tokens, so a held colour would soon be closed. A fixed block makes it plain from the test itself that the span stays open for as long as the case claims.

Tags longer than a segment are the other case where the grid and the true position part company. With a body of `a<`, 300 x's and `> b`, the closing bracket stands at offset 302. With pieces of 7 and one piece to a segment, the grid places from 7 to 301 all lie inside the tag. Under the random body, the longest tag token is a dozen or so bytes, so with these segments a tag crosses a point or two and then ends. I add an unknown tag, a colour parameter of the same length and a tag that never closes.

The output side also deserves a case. memory_stream takes a capacity, and its comment says that a small one lets a test cut the bytes often, but both functions use the default of 512 KiB. Pieces rendered by helpers are written from where they lie, while pieces that the caller renders go through the stream's buffer. Capacities of 100 and 1000 make the buffer flush many times between the two, which is where an ordering mistake would show. Both are above the 64 bytes that the short-write path needs, so the stream's own contract holds.

The last case is a caller that stops early. Today parts_in_pieces always writes every part of WITH_HTML, so the object is never destroyed with work outstanding. I give both functions a count of parts to write, while start is still given all of WITH_HTML. With a count of 0 or 1, the object goes while helpers may still be planning or rendering. The test pins down that destruction returns and that the output holds exactly the parts asked for, and an empty string for 0.

To keep each test short, I gather the message, its header pass and its BodyText in one class, HeadedBody, and put the loops over helpers, sizes and segments in one function. The existing test becomes a single call with the same seed, the same four helper counts, the same four sizes and the same three segment lengths, and it compares against the same at-once rendering. No combination is lost, and the failure message still says which cut went wrong.

None of the expectations hard-codes rendered text. Each compares the pieced output with the same part writers run at once, which is what the pieced path promises, so the tests do not depend on the details of the plain or HTML rendering. The new bodies are a few kilobytes each, apart from the seeded ones, so the added running time should be modest. That is worth checking on a slow machine, since pieces of one byte wake threads often.

@@ -1,11 +1,14 @@
 // A body rendered in pieces, each from the state that a dropping run left
 // where it starts, gives the bytes of the whole body rendered at once: for
-// every piece size, both renderers, and with helper threads in any number.
+// every piece size, both renderers, and with helper threads in any number,
+// also where a span stays open across many segments, where the stream's
+// buffer is small, and where the caller stops before the last part.
 #include "assembly/body_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
     std::string_view body;
 };
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const testing::TestParamInfo<BodyCase>& info) { return info.param.name; }
 
 // Every construct whose handling reaches past one byte: tags, "<<", colour
 // parameters, hidden parameters, line-feed runs, justification inside a
@@ -118,18 +122,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(bodies, Pieces, testing::ValuesIn(BODIES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(bodies, Pieces, testing::ValuesIn(BODIES), case_name);
+
+// The spans that the bodies below open and close.
+constexpr std::string_view SPANS[] = {
+    "bold", "italic", "underline", "fixed", "bigger", "smaller", "center", "flushleft",
+    "flushright", "flushboth", "nofill", "excerpt", "param", "color",
+};
+
+// What opens `span`: its tag, and for a colour the parameter that names it.
+std::string opening(std::string_view span, std::string_view colour) {
+    std::string tag = "<" + std::string(span) + ">";
+    if (span == "color") tag += "<param>" + std::string(colour) + "</param>";
+    return tag;
+}
+
+std::string closing(std::string_view span) { return "</" + std::string(span) + ">"; }
 
 // A long body of random markup and text, the same for every run: spans
 // opened and closed in order (so that a point of the body lies inside a few
 // of them or none, as in mail), with unknown tags, "<<", a colour and now
 // and then a stray closer between them.
 std::string random_body(std::size_t tokens, std::uint32_t seed) {
-    static constexpr std::string_view SPANS[] = {
-        "bold", "italic", "underline", "fixed", "bigger", "smaller", "center", "flushleft",
-        "flushright", "flushboth", "nofill", "excerpt", "param", "color",
-    };
     static constexpr std::string_view OTHERS[] = {
         "word ", "text", "\n", "\n\n", "\n\n\n", "<<", ">", "caf\xc3\xa9 ", "\t", "<unknown a\nb>", "<x-y>",
         "</color>", "<color><param>ffff,0,8000</param>",
@@ -144,15 +158,11 @@
             body += STRAY[random() % std::size(STRAY)];
         } else if (pick < 150 && open.size() < 4) {
             const std::string_view span = SPANS[random() % std::size(SPANS)];
-            body += '<';
-            body += span;
-            body += '>';
-            if (span == "color") body += random() % 2 == 0 ? "<param>red</param>" : "<param>0,8000,ffff</param>";
+            // only a colour draws a second number
+            body += opening(span, span == "color" && random() % 2 != 0 ? "0,8000,ffff" : "red");
             open.push_back(span);
         } else if (pick < 300 && !open.empty()) {
-            body += "</";
-            body += open.back();
-            body += '>';
+            body += closing(open.back());
             open.pop_back();
         } else {
             body += OTHERS[random() % std::size(OTHERS)];
@@ -175,45 +185,132 @@
     }
 }
 
+// A guarded message of a short header and `body`, with what the part writers
+// take from it.
+class HeadedBody {
+public:
+    explicit HeadedBody(const std::string& body) : guarded_("Subject: pieces <&>\n\n" + body) {
+        std::string bytes;
+        OutStream out = memory_stream(bytes);
+        header_ = header_pass(out, text(), HeaderVariant::html, "", false);
+        finish_stream(out);
+    }
+
+    const MessageText& text() const { return guarded_.text(); }
+    const HeaderPassResult& header() const { return header_; }
+    BodyText body() const { return {text(), header_.body_start}; }
+
+private:
+    GuardedMessage guarded_;
+    HeaderPassResult header_;
+};
+
 // The threads: planners, helpers and the writer, each part's body written as
-// its writer writes it at once.
-std::string parts_at_once(const MessageText& m, const HeaderPassResult& header, const BodyText& body) {
+// its writer writes it at once. Both functions write the first `written`
+// parts of WITH_HTML; the pieces are started for all of them.
+std::string parts_at_once(const HeadedBody& message, std::size_t written) {
     std::string sink;
     OutStream out = memory_stream(sink);
-    for (const PartWriter& part : WITH_HTML) part.body(out, m, header, body);
+    const BodyText body = message.body();
+    for (std::size_t i = 0; i < written; ++i) WITH_HTML[i].body(out, message.text(), message.header(), body);
     finish_stream(out);
     return sink;
 }
 
-std::string parts_in_pieces(const MessageText& m, const HeaderPassResult& header, const BodyText& body,
-                            unsigned helpers, Pos size, long segment_pieces) {
+std::string parts_in_pieces(const HeadedBody& message, std::size_t written, unsigned helpers, Pos size,
+                            long segment_pieces, std::size_t capacity) {
     std::string sink;
-    OutStream out = memory_stream(sink);
-    const auto pieced = PiecedBodies::start(body, WITH_HTML, helpers, out, m, size, segment_pieces);
+    OutStream out = memory_stream(sink, capacity);
+    const BodyText body = message.body();
+    const auto pieced = PiecedBodies::start(body, WITH_HTML, helpers, out, message.text(), size, segment_pieces);
     EXPECT_NE(pieced, nullptr);
     if (pieced == nullptr) return "";
-    for (std::size_t i = 0; i < std::size(WITH_HTML); ++i) pieced->write_part(out, i, m, header);
+    for (std::size_t i = 0; i < written; ++i) pieced->write_part(out, i, message.text(), message.header());
     finish_stream(out);
     return sink;
 }
 
+// Every part, for each number of helpers, piece size and segment length.
+void expect_same_in_pieces(const HeadedBody& message, std::initializer_list<unsigned> helper_counts,
+                           std::initializer_list<Pos> sizes, std::initializer_list<long> segments,
+                           std::size_t capacity = STREAM_BUFFER_SIZE) {
+    const std::size_t all = std::size(WITH_HTML);
+    const std::string expected = parts_at_once(message, all);
+    for (const unsigned helpers : helper_counts) {
+        for (const Pos size : sizes) {
+            for (const long segment_pieces : segments) {
+                EXPECT_EQ(parts_in_pieces(message, all, helpers, size, segment_pieces, capacity), expected)
+                    << helpers << " helpers, pieces of " << size << ", segments of " << segment_pieces
+                    << ", a stream buffer of " << capacity;
+            }
+        }
+    }
+}
+
 TEST(PiecedBodies, helpersInAnyNumberWriteTheSameBytes) {
-    const std::string message = "Subject: pieces <&>\n\n" + random_body(3000, 7);
-    GuardedMessage guarded(message);
-    const MessageText& m = guarded.text();
-    std::string header_bytes;
-    OutStream header_out = memory_stream(header_bytes);
-    const HeaderPassResult header = header_pass(header_out, m, HeaderVariant::html, "", false);
-    const BodyText body{m, header.body_start};
-    const std::string expected = parts_at_once(m, header, body);
     // segments of one piece are planned again wherever the renderer does not
     // stand in its first state; long ones mostly hold
-    for (const unsigned helpers : {0u, 1u, 3u, 6u}) {
-        for (const Pos size : {1, 7, 64, 4096}) {
-            for (const long segment_pieces : {1, 3, 32}) {
-                EXPECT_EQ(parts_in_pieces(m, header, body, helpers, size, segment_pieces), expected)
-                    << helpers << " helpers, pieces of " << size << ", segments of " << segment_pieces;
-            }
+    expect_same_in_pieces(HeadedBody(random_body(3000, 7)), {0, 1, 3, 6}, {1, 7, 64, 4096}, {1, 3, 32});
+}
+
+// The short bodies again, through the threads: there a segment's plan begins
+// wherever the grid falls, inside a tag too.
+class PiecedCase : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(PiecedCase, helpersWriteTheSameBytes) {
+    const HeadedBody message{std::string(GetParam().body)};
+    expect_same_in_pieces(message, {0, 1, 3}, {1, 2, 5, 4096}, {1, 3, 32});
+}
+
+INSTANTIATE_TEST_SUITE_P(bodies, PiecedCase, testing::ValuesIn(BODIES), case_name);
+
+// A span held open across many segments: each of them is first planned as if
+// nothing were open, so plan after plan has to be put right.
+class HeldSpan : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(HeldSpan, acrossManySegmentsWritesTheSameBytes) {
+    const std::string open = opening(GetParam(), "red");
+    const std::string close = closing(GetParam());
+    std::string inside;
+    for (int i = 0; i < 60; ++i) inside += "word <bold>b</bold> <<x> & y\ntext\n\n\n";
+    // closed half-way, opened twice and closed once, never closed
+    for (const std::string& body :
+         {open + inside + close + inside, open + open + inside + close + inside, open + inside}) {
+        expect_same_in_pieces(HeadedBody(body), {0, 3}, {7, 64}, {1, 3, 32});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(spans, HeldSpan, testing::ValuesIn(SPANS),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Whole segments lie inside one tag or parameter: their pieces have nothing
+// left to render once the tag is passed.
+TEST(PiecedBodies, aTagLongerThanASegmentWritesTheSameBytes) {
+    const std::string run(300, 'x');
+    for (const std::string& body :
+         {"a<" + run + "> b\n\nc", "a<color><param>" + run + "</param>b</color>c", "a\n<" + run}) {
+        expect_same_in_pieces(HeadedBody(body), {0, 3}, {1, 7, 64}, {1, 3});
+    }
+}
+
+// Pieces written from where they lie keep their place among the bytes that
+// the caller renders into the stream's buffer, however often that is flushed.
+TEST(PiecedBodies, aSmallStreamBufferWritesTheSameBytes) {
+    const HeadedBody message(random_body(1000, 9));
+    for (const std::size_t capacity : {std::size_t{100}, std::size_t{1000}}) {
+        expect_same_in_pieces(message, {0, 3}, {7, 64, 4096}, {1, 32}, capacity);
+    }
+}
+
+// A caller that stops early lets the pieces go while helpers still work on
+// them: what it wrote stands, and nothing follows it.
+TEST(PiecedBodies, aCallerMayStopBeforeTheLastPart) {
+    const HeadedBody message(random_body(3000, 13));
+    for (std::size_t written = 0; written < std::size(WITH_HTML); ++written) {
+        const std::string expected = parts_at_once(message, written);
+        for (const unsigned helpers : {0u, 1u, 6u}) {
+            EXPECT_EQ(parts_in_pieces(message, written, helpers, 64, 3, STREAM_BUFFER_SIZE), expected)
+                << helpers << " helpers, " << written << " parts written";
         }
     }
 }
